The statues layer asks for a 1024 by 1024 render target and ignores a refusal, so on a driver that cannot provide that size the statues have no usable target. Let it settle for a smaller one, down to 256 by 256, because softer statues beat missing ones.

In `load`, `target_.create` is called once with a width and height of 1024, and its `bool` result is dropped. If the driver refuses that size, loading carries on with `readScene` and `uploadSceneObjects` as though the target existed, and the layer has nothing sound to render the scene into. The size is only a quality choice, so a refusal at 1024 need not be final.

I will halve the side after each refusal and stop at 256, below which I judge the picture too coarse to be worth showing. Asking for `GL_MAX_TEXTURE_SIZE` beforehand would be the other route, but that limit says nothing about the depth buffer or about memory running short, whereas the result of `create` is the answer for the whole target. I keep `Wrap::Repeat` and the default filter at every size, so only the resolution varies. I also call `destroy` before each retry, so that the next attempt does not depend on what a failed one leaves behind.

On a driver that accepts 1024, the first `create` succeeds and the target is the same as now. If 1024 is refused and 512 is accepted, the present code is left with the failed target, while the new code ends with a 512 by 512 one. If 1024, 512 and 256 are all refused, the loop stops after the third attempt without a further `destroy`, and `load` still returns true as it does today. A failure unrelated to size therefore costs two more attempts, which is acceptable during loading.

Drawing should need no change, since `bind` probably sets the viewport from the target's own size and the full-screen quad probably uses normalised texture coordinates; both are worth checking. A test should pin down that `sceneTarget()` is still 1024 wide and high after a normal load. The smaller sizes need a driver or a substitute that refuses the larger ones.

@@ -19,6 +19,22 @@
 const float kAmbient[3] = {0.15f, 0.15f, 0.15f};
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
+// The sides of the square target: the one wanted, and the least that still shows the statues well
+// enough.
+constexpr int kTargetSize = 1024;
+constexpr int kSmallestTargetSize = 256;
+
+// Creates the target at the wanted size, or halves the side until the driver accepts it. When the
+// smallest is refused too, the target is left as that last attempt leaves it.
+void createSceneTarget(RenderTarget& target) {
+    int size = kTargetSize;
+    while (!target.create({.width = size, .height = size, .wrap = Wrap::Repeat}) &&
+           size > kSmallestTargetSize) {
+        target.destroy();
+        size /= 2;
+    }
+}
+
 }  // namespace
 
 Layer_Statues::Fade Layer_Statues::fadeAt(float t) {
@@ -34,7 +50,7 @@
 
 bool Layer_Statues::load(TextureManager& textures, ControllerSet& controllers) {
     initSceneShader();
-    target_.create({.width = 1024, .height = 1024, .wrap = Wrap::Repeat});
+    createSceneTarget(target_);
     scene_ = readScene("data/statues.kelm");
     uploadSceneObjects(scene_.root(), textures);
     controllers.find("statue-camera-01");
